READ CD on the virtual recorder treats expected sector types 2 and up alike, so a host asking for Mode 1 sectors is given Mode 2 ones. Requests for Mode 1, Mode 2, Form 1 or Form 2 should succeed on matching sectors and otherwise fail with the existing illegal-mode error, as a real drive does.

ReadCd takes the expected sector type from bits 2–4 of CDB byte 1, but its check only separates audio from data: type 1 refuses a track whose dataMode is not 0, and any type from 2 up refuses a track whose dataMode is 0. MMC gives those values distinct meanings: 2 is Mode 1, 3 is Mode 2 formless, 4 is Mode 2 Form 1 and 5 is Mode 2 Form 2. A host that uses the field to find out what is on the disc therefore gets a false yes.

Take CDB byte 1 equal to 08h, which gives expected 2, on a track with dataMode 2. The present condition is false, so the read goes on and returns Mode 2 sectors. With the new check the sector does not match, and the reply is sense 5/64/00. Likewise 14h gives expected 5; on a Mode 2 sector whose submode byte is 08h it passes today, and it is refused afterwards because bit 20h is clear.

The track's dataMode cannot settle types 4 and 5, because the form belongs to each sector. I therefore read the raw sector before the check and test bit 20h of raw[18], the submode byte. Deciding the form once per track would be cheaper, but it would be wrong for tracks that mix both forms. A small helper with one case per type reads better than a longer condition. Type 3 accepts any sector of a Mode 2 track, since dataMode does not record whether its sectors are formless. The reserved values 6 and 7 keep accepting any data track, because this change has no reason to touch them.

Types 0 and 1 give the same answers as before. CBurnerScsi::Read has no sector type parameter, so it probably sends 0 and is unaffected. A test should pin down type 2 on Mode 1 and Mode 2 tracks, types 4 and 5 on sectors of each form, and a multi-sector read whose form changes partway, which must fail as a whole. The comment above expected also has to change, since it describes the old rule.

@@ -54,6 +54,21 @@
 // Puts ADR 1 in the high nibble and the track's control in the low nibble, so control 04h gives
 // 14h.
 uint8_t AdrControl(uint8_t control) { return static_cast<uint8_t>(0x10 | (control & 0x0F)); }
+
+// Whether a sector is of READ CD's expected type. The form of a Mode 2 sector is bit 5 of its
+// submode byte, raw[18].
+bool MatchesSectorType(int expected, uint8_t dataMode, const uint8_t* raw) {
+  const bool form2 = (raw[18] & 0x20) != 0;
+  switch (expected) {
+    case 0: return true;
+    case 1: return dataMode == 0;
+    case 2: return dataMode == 1;
+    case 3: return dataMode == 2;  // formless; dataMode does not tell it from the forms
+    case 4: return dataMode == 2 && !form2;
+    case 5: return dataMode == 2 && form2;
+    default: return dataMode != 0;  // reserved: any data track
+  }
+}
 
 // Any Mode 2 track makes the disc type 20h in both the full TOC's A0 entry and the disc
 // information.
@@ -353,8 +368,7 @@
   if (ready.result != S_OK) return ready;
   const auto lba = static_cast<int32_t>(Be32(command.cdb + 2));
   const uint32_t count = Be24(command.cdb + 6);
-  // CDB byte 1 bits 2–4 give the expected sector type: 1 requires audio, 2 and above require a
-  // data track, and 0 accepts any.
+  // CDB byte 1 bits 2–4 give the expected sector type, which each sector read must match.
   const int expected = (command.cdb[1] >> 2) & 0x07;
   const uint8_t fields = command.cdb[9];
   // F8h returns the whole raw sector, 10h returns user data only, and 00h returns nothing while
@@ -379,11 +393,11 @@
       // A failure at any sector discards the sectors already gathered.
       return LbaOutOfRange();
     }
-    if ((expected == 1 && track->dataMode != 0) || (expected >= 2 && track->dataMode == 0)) {
-      return Check(kIllegalRequest, 0x64, 0x00);  // illegal mode for this track
-    }
     uint8_t raw[kRawSectorSize];
     disc_.ReadSector(address, raw);
+    if (!MatchesSectorType(expected, track->dataMode, raw)) {
+      return Check(kIllegalRequest, 0x64, 0x00);  // illegal mode for this track
+    }
     const size_t first = data.size();
     // Audio has no header, so user data for audio is the full raw sector. Mode 1 gives 2048 bytes
     // and Mode 2 gives 2336, both starting after the 16-byte sync and header.
